GetConfigParam and SetConfigParam can fail because another client touches the same parameter node at the same moment. If the node is deleted just after the call has made sure it exists, both return a "no node" error. If someone else writes between the version read and the write, SetConfigParam returns BadVersion, although it is only asked to replace the value.

Both calls should survive such a deletion by putting the node back with its default and carrying on, within a fixed bound. Concurrent writes should all be accepted, with the last one winning. Other errors should still be returned immediately.

Both functions work in separate requests. GetConfigParam calls initConfigParam, which makes sure the node exists, and then sends a Get. SetConfigParam calls initConfigParam, then Exists to obtain the version, then Set with that version. ZooKeeper does not tie these requests together, so any other client of the ensemble can act between two of them. The present code treats whatever it meets there as a final failure.

The first gap is deletion. In GetConfigParam, a node that disappears after initConfigParam makes Get fail with kNoNode, and that error goes straight to the caller. SetConfigParam knows about the case: when Exists reports a missing node, it builds a kNoNode error itself. A deletion between Exists and Set ends in the same code, this time from the server. Yet a missing node is the very condition initConfigParam is there to repair, so a call that starts a moment later succeeds.

The second gap is the version passed to Set. SetConfigParam reads stat.version and uses it in the next request. A version check is useful when the new value was computed from data read at that version, but here the value comes from the caller, who never sees the version. The check therefore protects nobody from a lost update. All it does is turn a write landing in that small window into kBadVersion.

With concrete values, suppose "loglevel" is at version 4 and two clients set it to "info" and "debug" at once. Both read version 4. The "info" write succeeds and moves the node to version 5, and the "debug" write, still carrying 4, is refused with kBadVersion. If both writes pass -1 instead, the node goes to version 5 and then 6 and ends with "debug". Had the second client started slightly later, the present code would give the same result, so the outcome is one that callers can already get.

For a read, take "throttleduration", whose default is "60". If the node is deleted after initConfigParam returns, the present Get fails with kNoNode and *value stays empty. With a second pass, initConfigParam creates the node with "60" and Get returns "60". That matches what the comment in GetConfigParam promises for a first read, and a deleted node is in the same state as one that was never created.

I considered keeping the versioned write and repeating it on kBadVersion. That costs an extra Exists on every write and can still run out of attempts when several writers are busy. Passing -1, which the session interface defines as any version, removes the conflict altogether. The Exists call was made only to fetch the version, so it goes too, along with the branch that builds the error by hand. This also fits the public description of SetConfigParam, which says it replaces a parameter's value.

For deletion, I want one place that pairs making sure the node exists with the request that needs it. Two hand-written loops could easily drift apart on which code they repeat or how often. A small template in the unnamed namespace can take the request as a callable, so GetConfigParam passes its Get and SetConfigParam passes its Set. The public signatures do not change, and nothing outside this source has to follow.

The only code worth repeating on is kNoNode from the request itself. zk::CodeOf gives kOk for an empty error, so success leaves the loop by the same comparison as every other failure. ConnectionLoss must not be repeated here: the write may already have been applied, and the caller can ask Retriable() and decide. An error from initConfigParam is also returned at once, even if it is kNoNode, because that probably means a parent node is missing, and creating the same child again would not help.

The loop needs a bound, since a client that keeps deleting the node could otherwise hold a caller forever. Three attempts cover an isolated deletion and even two in a row, while the cost stays at a handful of requests. If the node is gone in all three, the last kNoNode error is returned, so a persistent problem still shows up with the same code as today. The interface also promises that no call blocks for long, and a small fixed count keeps to that.

A repeated SetConfigParam first creates the node with the default and then writes the caller's value. For a short time another reader can see the default, but this already happens whenever a missing parameter is set, and the final value is the caller's. When nobody interferes, GetConfigParam sends the same requests as before and SetConfigParam sends one fewer. The tool that reads a parameter, changes it and writes it back was never protected by the version check, because its read happens before SetConfigParam fetches the version.

One neighbouring race I leave alone. Two clients that both find the node missing may both try to create it, and whether the loser sees kNodeExists depends on internal::initzNode. Its description says it makes sure the node exists, so it probably tolerates that, but this still has to be checked there. If it does not, the repair belongs in that function, where every node it creates would benefit.

Tests should pin both races against an ensemble. Several threads calling SetConfigParam on one parameter should all succeed, and a final read should return one of the written values intact. A second session that deletes the node while the first one reads and writes exercises the other path: a read should give either the default or a written value. Since three badly timed deletions can still surface kNoNode, that test should delete at intervals rather than in a tight loop. The plain cases, an ordinary write followed by a read and a first read that returns the default, must keep giving what they give today.

@@ -1,4 +1,8 @@
 // The named configuration parameters: the table, name lookup, reads and writes.
+//
+// Other clients of the ensemble may write or delete a parameter's node between any two requests
+// made here. A read or write therefore puts a deleted node back and goes on, and a write never
+// depends on the version it replaces.
 #include <array>
 
 #include "kzk/kzk.h"
@@ -44,6 +48,11 @@
     {"rsa", ""},
 }};
 
+// How often a request is tried on a parameter's node when the node keeps vanishing before the
+// request reaches it. One deletion needs a second attempt; the bound keeps a client that deletes
+// the node over and over from holding the caller forever.
+constexpr int kNodeAttempts = 3;
+
 // One error is used for every name that is not in the table.
 ktserr::Err InvalidName() { return ktserr::Plain("Invalid config parameter"); }
 
@@ -53,10 +62,32 @@
   return std::string(internal::kConfigNode) + "/" + canonical;
 }
 
-// Makes sure the parameter's node exists; an existing node is never changed.
+// Makes sure the parameter's node exists; an existing node is never changed. The node can be
+// deleted again before the next request, so requests on it go through WithParamNode.
 ktserr::Err initConfigParam(const internal::Store& s, const std::string& name,
                             const std::string& defVal) {
   return internal::initzNode(s, NodePath(name), defVal);
+}
+
+// Makes sure the parameter's node exists and runs op(path) on it; op makes one request and
+// returns its error. When op finds the node missing, the node was deleted in between: it is
+// created with its default once more and op is repeated, kNodeAttempts times in all. Every other
+// error is returned at once. A lost connection in particular is left to the caller, because the
+// request may have been carried out.
+template <class Op>
+ktserr::Err WithParamNode(const internal::Store& s, const std::string& canonical,
+                          const std::string& defVal, Op op) {
+  const std::string path = NodePath(canonical);
+  ktserr::Err err;
+  for (int attempt = 0; attempt < kNodeAttempts; ++attempt) {
+    // An error here is final even when it is NoNode: then it is not this node that is missing.
+    err = initConfigParam(s, canonical, defVal);
+    if (err) return err;
+    err = op(path);
+    // CodeOf gives kOk for an empty error, so success leaves the loop here too.
+    if (zk::CodeOf(err) != zk::Code::kNoNode) return err;
+  }
+  return err;
 }
 
 }  // namespace
@@ -91,28 +122,28 @@
   if (!IsValidParamName(name, &canonical, &defVal)) return InvalidName();
   // A missing node is first created with its default. The first read of "throttleduration"
   // therefore creates that node with "60" and returns "60".
-  if (ktserr::Err err = initConfigParam(s, canonical, defVal)) return err;
+  // The same happens when the node is deleted while this call runs.
   std::string data;
-  if (ktserr::Err err = s.session->Get(NodePath(canonical), &data, nullptr)) return err;
+  ktserr::Err err = WithParamNode(s, canonical, defVal, [&](const std::string& path) {
+    return s.session->Get(path, &data, nullptr);
+  });
+  if (err) return err;
   *value = std::move(data);
   return {};
 }
 
+// The value replaces whatever the node holds. Of several writes made at the same time each one
+// is accepted, and the node keeps the value of the last.
 ktserr::Err SetConfigParam(std::string_view name, std::string_view value) {
   internal::Store s;
   if (ktserr::Err err = internal::GetStore(&s)) return err;
   std::string canonical, defVal;
   if (!IsValidParamName(name, &canonical, &defVal)) return InvalidName();
-  if (ktserr::Err err = initConfigParam(s, canonical, defVal)) return err;
-  std::string path = NodePath(canonical);
-  bool exists = false;
-  zk::Stat stat;
-  // The Exists call is made only to read the node's current version from stat.
-  if (ktserr::Err err = s.session->Exists(path, &exists, &stat)) return err;
-  // This branch is reached when the node vanished between initConfigParam and Exists.
-  if (!exists) return zk::MakeError(zk::Code::kNoNode, path);
-  // The version read just above is passed to Set together with the new value.
-  return s.session->Set(path, value, stat.version, nullptr);
+  return WithParamNode(s, canonical, defVal, [&](const std::string& path) {
+    // Version -1 matches any version. The caller's value is not derived from the node's current
+    // data, so a write by another client in the meantime is no reason to refuse this one.
+    return s.session->Set(path, value, -1, nullptr);
+  });
 }
 
 }  // namespace kzk
